The comment at the top of the simulator's protocol tests says the faults must really happen, or a test of a late or bundled answer proves nothing. Yet the test harness always runs the engine with its faults at their defaults. We want proof that a silent, garbled, late, split or bundled answer occurs as configured. We also want proof that a set can go unanswered, be answered with garbage, or be answered but not kept. Garbling must not draw a reply to a malformed frame either. Otherwise tests that rely on these faults could pass for no reason.

The comment at the top makes a promise: the simulator's faults must happen, or a test of a late or bundled answer proves nothing. The harness cannot keep that promise. Its constructor takes a `ModuleState` and moves it into the engine, and it never touches `Faults()`. Every exchange through it therefore runs with the default `FaultConfig`, in which the switches are off, `lateBy` and `bundleWindow` are zero and `setReply` is `Answer`.

This matters beyond this suite. Other tests probably set a fault and then check that the tool copes with it. If `lateBy` were ignored, such a test would receive a prompt answer and could still pass. The engine can be driven here without a pty and with a time I control, so this is the cheapest place to show that a fault has its stated effect.

I let the harness take the faults as a second constructor argument with a default. Existing constructions such as `Harness h(s)` keep their meaning. I could instead assign through `h.engine.Faults()` in each test, since `engine` is a public member. However, having the fault in the constructor puts it on the same line as the harness it belongs to, and it rules out feeding bytes before the fault is in place. `FaultConfig` is an aggregate with default member values, so designated initializers can name just the field under test. The language version already allows this, because the header uses a defaulted `operator==`.

A fault test needs a known good answer to compare with. The burst test already establishes one: the query with code E7 draws the frame E7 03 00 after the preamble. I give that pair the names `kQuery` and `kAnswer` and use them in the burst test too, so that both places rely on the same bytes. The frames are still written out by hand, which keeps the rule that the simulator and the tool share no frame builder. The first fault test also checks the plain exchange, so a wrong reference would show up directly.

Timing needs care, because a packet's due time can be counted either from the end of the burst or from the moment `TakeDue` runs. I do not want to pin down that choice. If the query goes in at time t, the existing exchanges show that a normal answer is out by t plus 50 ms. With `lateBy` at 500 ms, the answer must therefore be due no earlier than t plus 500 ms and no later than t plus 550 ms. The test expects nothing at 50 ms and nothing at 450 ms, then exactly `kAnswer` at 650 ms. With the default faults that the harness always uses today, the same query is answered at the first of those steps, so the check does tell the two apart.

Splitting follows the same reasoning. With `splitGap` at 300 ms, the first piece is out by 50 ms. The second is due between 300 ms and 350 ms, so silence at 250 ms and one more packet at 450 ms are safe expectations. I check that the first piece is neither empty nor the whole answer, and that the two pieces joined equal `kAnswer`. I do not fix the exact cut position, because the header speaks of two halves and the answer has 11 bytes, which cannot be divided evenly.

For bundling, two queries in one burst would be a weak test, because both answers might be ready at the same moment anyway. I send the second query 50 ms after the first instead, with a window of 200 ms. Both exchanges must come back empty, since the window opened by the first answer cannot close before t plus 200 ms. Advancing by another 300 ms must then yield one packet that holds both answers in order. The answer to the second query comes from a plain harness, so the test does not need to know its value.

Silence and garbage are simpler. A silent engine must return nothing even after ten seconds. A garbling engine must return one packet of the same length as `kAnswer` but with different content. I do not compare the garbage with specific bytes, because the header promises only its length.

These faults concern what the module sends, not what it receives. A test that uses silence may still want to prove that the tool's frames were well formed. I therefore add a small harness check that a given number of frames was audited and none of them was malformed, and I use it after the fault exchanges. It looks at `FrameCount` and `MalformedCount`, the same two totals that the burst test reads.

The malformed-frame table gains the reverse check. Each row is also sent to an engine with `garbage` on, and the result must be empty. Garbage is meant to replace a packet that would have been sent, so a frame that draws no answer must not start drawing noise. With the cut-off preamble, for example, the present loop shows only that a faultless engine stays quiet.

The set faults need a readback as well as a look at the reply. I send a set of code E2 with the values 31 32 and then query the same code. With `SetReply::Silent` nothing comes back after the set, yet the query must return 31 32. With `SetReply::Garbage` the reply has the right length and the wrong content, and the query again returns 31 32. This separates a lost reply from a lost setting, which the tool has to tell apart.

`ignoreSetOf` is the opposite case: the set is answered but not kept. I query first, send the set, expect exactly one reply, and then require the second query to equal the first. I also require that the first query did not already return 31 32, since otherwise the comparison would prove nothing. I leave the content of the reply to the ignored set unchecked, because the header says only that the set is answered as usual, and that could mean either the requested value or the held one.

@@ -4,7 +4,8 @@
 // happen, or a test of a late or bundled answer proves nothing. (Its answers
 // and stored values are read back by every test that talks to it.) Frames are
 // written out byte by byte: the simulator shares no frame builder with the
-// tool, so a shared mistake cannot cancel out.
+// tool, so a shared mistake cannot cancel out. The faults tested here are held
+// against the answer the same query draws without them.
 
 #include "sim/ProtocolEngine.h"
 
@@ -30,12 +31,18 @@
     return a;
 }
 
+// A query and the answer a module in its default state gives to it.
+const Bytes kQuery = Cmd({0xE7, 0x03});
+const Bytes kAnswer = Cmd({0xE7, 0x03, 0x00});
+
 struct Harness {
     ProtocolEngine engine;
     TimePoint t = TimePoint{} + 1000s;
     HostLine host{9600, 1, false, std::nullopt};
 
-    explicit Harness(ModuleState s = {}) : engine(std::move(s)) {}
+    explicit Harness(ModuleState s = {}, const FaultConfig& faults = {}) : engine(std::move(s)) {
+        engine.Faults() = faults;
+    }
 
     void Feed(const Bytes& b) { engine.Feed(b.data(), b.size(), t, host); }
     // Everything sent back within `wait` after the bytes went in, one entry per packet.
@@ -51,6 +58,11 @@
         return out;
     }
     AuditedFrame LastFrame() const { return engine.Audit().Frames().back(); }
+    // A fault spoils what is sent, not the record of what was received.
+    void ExpectAudited(std::size_t frames) const {
+        EXPECT_EQ(engine.Audit().FrameCount(), frames);
+        EXPECT_EQ(engine.Audit().MalformedCount(), 0u);
+    }
 };
 
 TEST(SimAudit, FlagsMalformedFramesAndActsOnNone) {
@@ -89,15 +101,17 @@
         EXPECT_EQ(h.LastFrame().bytes, row.bytes);
         EXPECT_EQ(h.engine.State().passiveAddr, before.passiveAddr);
         EXPECT_TRUE(h.engine.State().passiveMemory.empty());
+        EXPECT_TRUE(Harness(s, {.garbage = true}).Exchange(row.bytes).empty())
+            << "garbage replaces an answer, it does not make one";
     }
 }
 
 TEST(SimAudit, CutsBurstsAtSilenceAndSeveralFramesInOneBurst) {
     Harness h;
     // Two queries in one read: two frames, two answers, nothing malformed.
-    const auto both = h.Exchange(Cat(Cmd({0xFC, 0x03}), Cmd({0xE7, 0x03})));
+    const auto both = h.Exchange(Cat(Cmd({0xFC, 0x03}), kQuery));
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1], Cmd({0xE7, 0x03, 0x00}));
+    EXPECT_EQ(both[1], kAnswer);
     // A frame arriving in two reads within the gap is still one frame.
     const Bytes q = Cmd({0xFB, 0x03});
     h.Feed(Bytes(q.begin(), q.begin() + 4));
@@ -118,4 +132,75 @@
     EXPECT_EQ(total, 20u + 10u + 10u);
 }
 
+TEST(SimFaults, SilenceAndGarbageTakeTheAnswersPlace) {
+    EXPECT_EQ(Harness().Exchange(kQuery), std::vector<Bytes>{kAnswer});
+
+    Harness silent({}, {.silence = true});
+    EXPECT_TRUE(silent.Exchange(kQuery, 10s).empty());
+    silent.ExpectAudited(1);
+
+    Harness noisy({}, {.garbage = true});
+    const auto noise = noisy.Exchange(kQuery);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].size(), kAnswer.size());
+    EXPECT_NE(noise[0], kAnswer);
+    noisy.ExpectAudited(1);
+}
+
+TEST(SimFaults, LateAndSplitAnswersKeepTheirTimes) {
+    Harness late({}, {.lateBy = 500ms});
+    EXPECT_TRUE(late.Exchange(kQuery).empty());
+    EXPECT_TRUE(late.Advance(400ms).empty()) << "450 ms after the query";
+    EXPECT_EQ(late.Advance(200ms), std::vector<Bytes>{kAnswer});
+    late.ExpectAudited(1);
+
+    Harness split({}, {.split = true, .splitGap = 300ms});
+    const auto first = split.Exchange(kQuery);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].empty());
+    EXPECT_LT(first[0].size(), kAnswer.size());
+    EXPECT_TRUE(split.Advance(200ms).empty()) << "250 ms after the query";
+    const auto second = split.Advance(200ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Cat(first[0], second[0]), kAnswer);
+    split.ExpectAudited(1);
+}
+
+TEST(SimFaults, BundlesAnswersToSeparateQueries) {
+    const Bytes otherQuery = Cmd({0xFB, 0x03});
+    const auto other = Harness().Exchange(otherQuery);
+    ASSERT_EQ(other.size(), 1u);
+
+    Harness h({}, {.bundleWindow = 200ms});
+    EXPECT_TRUE(h.Exchange(kQuery).empty());
+    EXPECT_TRUE(h.Exchange(otherQuery).empty());
+    EXPECT_EQ(h.Advance(300ms), std::vector<Bytes>{Cat(kAnswer, other[0])});
+    h.ExpectAudited(2);
+}
+
+TEST(SimFaults, LostSetReplyIsNotALostSetting) {
+    const Bytes set = Cmd({0xE2, 0x01, 0x31, 0x32});
+    const Bytes query = Cmd({0xE2, 0x03});
+    const Bytes held = Cmd({0xE2, 0x03, 0x31, 0x32});
+
+    // The reply is missing or spoiled, the value is kept.
+    Harness silent({}, {.setReply = SetReply::Silent});
+    EXPECT_TRUE(silent.Exchange(set).empty());
+    EXPECT_EQ(silent.Exchange(query), std::vector<Bytes>{held});
+    Harness noisy({}, {.setReply = SetReply::Garbage});
+    const auto noise = noisy.Exchange(set);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].size(), held.size());
+    EXPECT_NE(noise[0], held);
+    EXPECT_EQ(noisy.Exchange(query), std::vector<Bytes>{held});
+
+    // The reply comes, the value is dropped.
+    Harness dropping({}, {.ignoreSetOf = std::uint8_t{0xE2}});
+    const auto before = dropping.Exchange(query);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0], held);
+    EXPECT_EQ(dropping.Exchange(set).size(), 1u);
+    EXPECT_EQ(dropping.Exchange(query), before);
+}
+
 } // namespace
